The two tests that send a signal to a running dotsign from outside, one while a batch writes and one while `show -` waits for input, only ever send SIGINT. SIGTERM and SIGHUP should get the same checks there, since they matter as much when a session closes or a service is stopped.

The batch check should also require the exact final line, naming the signal that was sent, and neither test should depend on the locale or the ignored signals of whoever runs them. New names for the two tests are fine; no existing check may get weaker.

The test `BySIGINTFromOutsideWhileItWrites` covers the asynchronous path: a batch is running, its first temporary exists, and a signal arrives from another process. It calls `::kill` with `SIGINT` written into the call and expects exit code 130. The reader test, `EndsAtOnceOnSIGINT`, has the same limit: it blocks `show -` in a read, sends `SIGINT`, and expects a `CrashExit` whose code is `SIGINT`.

The table of self-raised signals does use the others; its last entry, for example, raises TERM after a rename and expects 143. In those cases, though, the program raises the signal on itself at a chosen point. A handler installed for `SIGINT` alone around some slower stretch of work could pass every chosen point and still mishandle a `SIGTERM` that arrives in between. Only a signal from outside can catch that, so the other two signals belong in these tests as well.

The second weakness is in what the batch test reads from standard error. It asks whether the text contains `Nothing`, and otherwise whether it contains `InPlace`. Suppose the process is sent SIGINT and prints "dotsign batch: interrupted by SIGHUP: nothing was written; the earlier files are as they were". The present check accepts that, because it looks only at the tail of the sentence. With one signal this is a small gap, but with three signals it is the most likely mix-up, so the signal name has to be compared too.

The self-raised cases already compare the whole line, built from the writer's name, `c.line` and what was left. I want the outside test to hold to the same wording, and I do not want that format spelled out twice. So I move it into `stopLine`, which takes the command, the phrase naming the signal and a `Left` value, and both tests call it. The string it builds for the table cases is the one they compare today, character for character.

The extraction of the last message gets the same treatment. Today the table test takes the substring from `rfind("dotsign ")`. If standard error holds no such text, `rfind` gives `npos` and `substr` throws, which hides the mismatch behind an exception. `lastMessage` returns the whole text in that case, so the comparison fails in the ordinary way and shows what was printed. When the text is present, the result is unchanged.

For the signals themselves I use a parameterised fixture, `InterruptedFromOutside`, with a name and a number for each signal. I considered a loop over three signals inside each test, but a fatal assertion on the first signal would then leave the other two untried, and every message would need the signal's name worked in. With parameters, each signal is a test of its own, with its own folder and a readable suffix such as SIGTERM. The file already follows this pattern for its table.

Both outside tests fit one fixture, since they need the same parameter and nothing else, and a single `INSTANTIATE_TEST_SUITE_P` then serves them both. The batch test becomes `StopsTheBatchWhileItWrites` and the reader test `EndsABlockedReaderAtOnce`. Their old names mention SIGINT, which would be wrong for two runs out of three. Any test filter that spells out the old names has to be updated, and I still have to check whether one exists.

The expected exit code becomes `128 + sent.number`. For SIGINT, whose number is 2, that is 130, exactly the present literal. For SIGTERM, number 15, it is 143, which agrees with the last entry of the table, and for SIGHUP, number 1, it is 129. Computing it from the parameter keeps a second column of numbers out of the small signal list, where it could disagree with the first. In the reader test the expected code is simply `sent.number`, because the process dies from the signal instead of exiting.

Comparing a whole line raises the question of locale. The batch test builds its own `QProcess` and sets only the working directory, so the child inherits the locale of the person running the tests. `clitest::dotsign()` runs under `C.UTF-8` with `LANGUAGE` removed, precisely so that tests see English. If the messages are translated in the inherited locale, the present `contains(Nothing)` fails, and the test goes on to demand the new files even when the earlier ones were rightly kept. I give the outside runs the same environment as `clitest::dotsign()`.

Ignored signals are the other thing a child inherits, because a disposition of `SIG_IGN` survives `exec`. Under `nohup`, SIGHUP is ignored in the test runner and therefore also in the dotsign it starts. A blocked `show -` would then read on until the 20 second wait runs out, and the failure would say nothing about the program. Resetting the signal that is about to be sent to `SIG_DFL` in the child, before the program starts, removes that dependence. `setChildProcessModifier` is the right hook, and the shared test support already uses it for limits and umask.

Environment, disposition and start go together into `startFor`, which both tests call. I could extend `clitest::dotsign()` instead, but it waits for the process to finish before it returns, while these tests need the process while it is still running. Changing the shared helper would also touch every other user of it for the sake of two tests. The reader test compares no text, so the locale makes no difference to it, but one way of starting is simpler than two.

The batch test still has to accept two outcomes, because the moment at which the signal lands is not under its control. I decide `left` once from standard error: `EarlierFiles` if the text contains `Nothing`, otherwise `NewFiles`. The expected line is built from that value, and the same value selects the folder check. If neither phrase was printed, `left` is `NewFiles` and the line comparison fails, so the old demand for `InPlace` is still there, now as part of a stricter one. The folder checks in both branches stay as they are.

The price is running time. The batch test first writes a whole earlier set and then interrupts a second run, and it will now do so three times. Sharing one earlier set between the signals would save some of that, but a signal that lands during the renames leaves the new set behind, and the next signal would then start from the wrong folder. I prefer three independent folders, and they also let the cases run in parallel if the runner does that.

What these tests should pin down, then, is this for each of the three signals: a writing batch exits normally with 128 plus the signal number, its last message names that very signal and what it left, and the folder matches that message. A reader that is writing nothing dies from the signal itself. The behaviour I expect for SIGTERM and SIGHUP from outside rests on the self-raised cases and on the existing comment that a signal "does what it always did" while nothing is being written, so the program itself should need no change.

@@ -90,6 +90,46 @@
      Left::EarlierFiles},
     {"OneFileAfterItsRename", Txt, "TERM:rename:1", 143, "interrupted by SIGTERM", Left::NewFiles},
 };
+
+// The line a stopped command ends with: `line` names the signal, `left`
+// says which files the folder holds.
+std::string stopLine(const char* command, const std::string& line, Left left) {
+    return "dotsign " + std::string(command) + ": " + line + ": " +
+           (left == Left::EarlierFiles ? Nothing : InPlace) + "\n";
+}
+
+// Standard error from its last message on; all of it if it holds none.
+std::string lastMessage(const std::string& err) {
+    const auto start = err.rfind("dotsign ");
+    return start == std::string::npos ? err : err.substr(start);
+}
+
+// A signal the test itself sends to a dotsign it has started.
+struct OutsideSignal {
+    const char* name;
+    int number;
+};
+
+const OutsideSignal outsideSignals[] = {
+    {"SIGINT", SIGINT},
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+};
+
+class InterruptedFromOutside : public ::testing::TestWithParam<OutsideSignal> {};
+
+// Starts a dotsign that `sent` will be sent to: in English, as
+// clitest::dotsign() does, and with the default action for the signal,
+// which a test run under nohup would otherwise hand down as ignored.
+void startFor(const OutsideSignal& sent, QProcess& process, const QStringList& args) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    environment.remove(QStringLiteral("LANGUAGE"));
+    process.setProcessEnvironment(environment);
+    process.setChildProcessModifier([number = sent.number] { std::signal(number, SIG_DFL); });
+    process.start(QStringLiteral(DOTSIGN_CLI_PATH), args);
+}
 
 class Interrupted : public ::testing::TestWithParam<SignalCase> {
 protected:
@@ -124,9 +164,8 @@
 
     const auto run = dotsignWithFault(c.fault, c.writer.of("NEW"), dir.path());
     EXPECT_EQ(run.exitCode, c.status) << run.errText();
-    const std::string line = "dotsign " + std::string(c.writer.name) + ": " + c.line + ": " +
-                             (c.left == Left::EarlierFiles ? Nothing : InPlace) + "\n";
-    EXPECT_EQ(run.errText().substr(run.errText().rfind("dotsign ")), line) << run.errText();
+    EXPECT_EQ(lastMessage(run.errText()), stopLine(c.writer.name, c.line, c.left))
+        << run.errText();
     const auto want = c.left == Left::EarlierFiles ? earlierFiles : newFiles;
     const auto got = clitest::snapshot(path("out"));
     EXPECT_EQ(got, want) << clitest::differingNames(want, got);
@@ -153,9 +192,10 @@
                        [](const QString& name) { return name.startsWith(QLatin1Char('.')); });
 }
 
-// The asynchronous path: a signal from outside, at whatever point the
+// The asynchronous path: each signal from outside, at whatever point the
 // batch has reached once its first temporary exists.
-TEST(InterruptedBatch, BySIGINTFromOutsideWhileItWrites) {
+TEST_P(InterruptedFromOutside, StopsTheBatchWhileItWrites) {
+    const OutsideSignal& sent = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     constexpr int Rows = 5000;
@@ -169,7 +209,7 @@
 
     QProcess process;
     process.setWorkingDirectory(dir.path());
-    process.start(QStringLiteral(DOTSIGN_CLI_PATH), {"batch", "new.toml", "list.csv", "-d", "out"});
+    startFor(sent, process, {"batch", "new.toml", "list.csv", "-d", "out"});
     ASSERT_TRUE(process.waitForStarted(30000));
     QElapsedTimer waited;
     waited.start();
@@ -177,18 +217,22 @@
            waited.elapsed() < 60000)
         QThread::usleep(200);
     ASSERT_EQ(process.state(), QProcess::Running) << "the batch ended before it could be stopped";
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    ::kill(static_cast<pid_t>(process.processId()), sent.number);
     ASSERT_TRUE(process.waitForFinished(60000));
     ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 130);
-    const QByteArray err = process.readAllStandardError();
-    const auto got = clitest::snapshot(dir.filePath("out"));
+    EXPECT_EQ(process.exitCode(), 128 + sent.number);
     // Almost always the signal comes while rows are still being drawn; if
     // it came during the renames, the new set must be whole.
-    if (err.contains(Nothing)) {
+    const std::string err = process.readAllStandardError().toStdString();
+    const Left left =
+        err.find(Nothing) != std::string::npos ? Left::EarlierFiles : Left::NewFiles;
+    EXPECT_EQ(lastMessage(err),
+              stopLine("batch", "interrupted by " + std::string(sent.name), left))
+        << err;
+    const auto got = clitest::snapshot(dir.filePath("out"));
+    if (left == Left::EarlierFiles) {
         EXPECT_EQ(got, earlierFiles) << clitest::differingNames(earlierFiles, got);
     } else {
-        EXPECT_TRUE(err.contains(InPlace)) << err.toStdString();
         EXPECT_EQ(got.size(), earlierFiles.size());
         EXPECT_FALSE(holdsATemporary(dir.filePath("out")));
         for (const auto& [name, bytes] : got)
@@ -208,19 +252,24 @@
 
 // While nothing is being written, a signal does what it always did: a
 // command blocked in a read of its standard input ends at once.
-TEST(InterruptedReader, EndsAtOnceOnSIGINT) {
+TEST_P(InterruptedFromOutside, EndsABlockedReaderAtOnce) {
+    const OutsideSignal& sent = GetParam();
     QProcess process;
-    process.start(QStringLiteral(DOTSIGN_CLI_PATH), {"show", "-"});
+    startFor(sent, process, {"show", "-"});
     ASSERT_TRUE(process.waitForStarted(30000));
     process.write("not yet the end");
     QElapsedTimer waited;
     waited.start();
     while (!readsStandardInput(process.processId()) && waited.elapsed() < 5000)
         QThread::usleep(1000);
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(20000)) << "dotsign show went on reading after SIGINT";
+    ::kill(static_cast<pid_t>(process.processId()), sent.number);
+    ASSERT_TRUE(process.waitForFinished(20000))
+        << "dotsign show went on reading after " << sent.name;
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(process.exitCode(), SIGINT);
-}
+    EXPECT_EQ(process.exitCode(), sent.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedFromOutside, ::testing::ValuesIn(outsideSignals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
